The play area test can pass when the character is not where its keys drove it, for example after a fall or a respawn at the level start. It should fail when a walk does not follow its key, or when a corner run ends far from its corner.

After each walk the test asks two things: that `c.inside(at)` holds, and that `glm::length(at - c.from)` is above 1. The second check is meant to prove that the character walked, but a plain distance has no direction and includes height. A fall of more than one unit, a slide the wrong way or a respawn elsewhere all count as walking. The corner runs are weaker still. Their only check bounds `at.x` on both sides and `at.z` from above, so a character sent back to the start of the level satisfies it. The controller does respawn a dead character at its level start, so this is a state the game can reach.

Take a walk from (-6, 0, -1) with `Key::W` that ends at (0, 0, -3) because of a respawn. The distance is about 6.3, so "it walked" passes, and the inside check probably passes too, since that point is on the near side of the brook. Projected on the key's direction, the movement is -2, which fails a minimum of 0.5. For a corner, take `A` = 10 and `B` = 12 with the character at x = 0, z = -12. The present bounds accept it, yet it is about 26 units from the far left corner. A character stopped at (-10.2, 12.3) is about 0.4 units from that corner and still passes.

I take the direction from `input.KeyboardVector()` while the key is still held, rather than adding a direction to every case, because `Input` already defines x as right and y as up and the two could otherwise disagree. The distance check stays, so nothing is loosened. The projected minimum is 0.5 rather than 1 because the walks towards the brook are stopped after a short way, and the projection no longer gets any help from a change in height.

For the corners I check the horizontal distance to the corner and not a minimum walk. The run sets out about 1.4 units from the corner, and how much of that the mountain colliders leave free still has to be checked. A limit of 4 units leaves room for being pushed inwards a little, while a return to the level start lies far beyond it on any map of normal size. Using `at.y` for the corner's height keeps the ground level out of the result.

@@ -53,11 +53,17 @@
     g.Frames(2);
     input.KeyDown(c.key);
     g.Frames(static_cast<int>(c.seconds * 60));
+    const engine::Vec2 way = input.KeyboardVector();  // x right, y on towards the field
     input.KeyUp(c.key);
     g.Frames(2);
     const Vec3 at = pcc->transform().position() - bridge;
     EXPECT_TRUE(c.inside(at)) << "stands at " << at.x << ", " << at.z;
-    EXPECT_GT(glm::length(at - c.from), 1.f) << "it walked";
+    const Vec3 moved = at - c.from;
+    EXPECT_GT(glm::length(moved), 1.f) << "it walked";
+    // The distance alone would also pass for a fall or a respawn at the level start. The mark
+    // is low because the brook stops its walks after a short way.
+    EXPECT_GT(moved.x * way.x + moved.z * way.y, 0.5f)
+        << "it walked the key's way, moved " << moved.x << ", " << moved.z;
   }
   // Into the far corners of the field, where the top range meets the side ones.
   const MapModel& map = MapModel::Instantce();
@@ -79,6 +85,10 @@
     g.Frames(2);
     const Vec3 at = pcc->transform().position();
     EXPECT_TRUE(at.x > -A - 0.75f && at.x < A + 0.25f && at.z < B + 0.75f) << "stands at " << at.x << ", " << at.z;
+    // It set out about 1.4 units from the corner and must still be near it: the bounds above
+    // also hold at the level start, where a respawn would put it.
+    const Vec3 corner(c.from.x < 0 ? -A : A, at.y, B);
+    EXPECT_LT(glm::length(at - corner), 4.f) << "left the corner, stands at " << at.x << ", " << at.z;
   }
   // Over the bridge it goes on into the field.
   pcc->transform().SetPosition(bridge + Vec3(0, 0, -1));
